In the string list sort, every line is checked for its sort field before sorting starts. Even so, the comparison still handles a missing field and keeps an error in the shared sort state, and that error becomes the return value. The check also builds each line's complete field text and then discards it. Please give errors one place to be found and reported, and leave the comparison with nothing to do but compare. Return codes and resulting order must stay the same, provided nothing alters the lines during the call.

`SortStringList` already decides before sorting whether the sort can succeed. For a list of two or more lines it calls `SortField` on each one and returns the first nonzero code. Only then does it call `CustomSort`. By the time `CompareLines` runs, each line has been found to have a field.

`CompareLines` is still written as if that check did not exist. It first tests `gSort.Error`, then collects a code from each of its two `SortField` calls, stores a nonzero one in `gSort.Error` and returns 0. `SortStringList` finally returns `gSort.Error`. This is a second error route beside the first one, and in normal use it never carries anything but 0. A reader has to work that out by comparing the two functions. The comment above the check even explains why a failure during the sort would be harmful, while the code below it still provides for one.

The cause is that `SortField` does two jobs. It locates the field, which can fail, and it builds the text to compare, which cannot fail once the location is known. The check needs only the first job, but it has to pass a string and gets a copied field, zero-padded when `Numeric` applies, which it throws away. The comparison needs only the text, but it has to deal with a code as well.

I therefore split the function along that line. `FindSortField` keeps the search, the codes -1 and -2 and the bounds test, and reports the position through a `size_t` reference. `SortField` becomes a function that returns the text, including the padding of a leading integer. The check calls the first function and the comparison calls the second. The `Error` member then has no purpose, and the function ends with a plain `return 0`.

I considered computing all fields once, during the check, and letting the comparison look them up. That would save repeated work, but `TStringListSortCompare` receives only the list and two indexes. A table of fields would be right only if those indexes keep referring to the lines in their starting order, and that depends on how `CustomSort` moves items. It is a larger change with a new assumption, so I leave it alone. Returning the position and the negative codes in one integer would also work, but a separate code fits how this code already reports errors.

For a concrete case, take the lines `id=10` and `id=9` with key `id=`, occurrence 1, offset 1 and `Numeric` on. The key is at position 1, so the field starts at position 4 in both lines. The fields become `000000000000010` and `000000000000009`. At present `CompareLines` returns 1 for this pair. With the split it returns the result of `std::string::compare`, which is positive. The comparison type asks only for a negative, zero or positive value, and `compare` orders characters in the same way as the `>` operator, so `id=9` still comes first.

For the error side, take `a=1` in a list of two lines, with key `=` and offset 2. The key is at position 2, so the start works out as 4, while the line has 3 characters. Both the present code and the new code return -2 from the check, before `CustomSort` is called. The guard for at least two lines stays, so a single line without the key still gives 0. `CustomSort` is still called for such a list, so anything it does there is unaffected.

One case differs. If a line changes between the check and the comparisons, which an `OnChanging` handler could probably cause, the present code may return -1 or -2 after the sort has started. `SortField` ignores the code from `FindSortField` and starts from index 0, so such a line is ordered by its whole text and the call returns 0. Nothing reads out of range: on failure the index stays 0, and indexing an empty `std::string` at 0 is defined. I accept this, because the header promises an unchanged list whenever an error is returned, and an error raised during the sort could not keep that promise.

The comment above the check also needs new wording, since it describes a comparison that can fail. The existing tests cover numeric and textual order, a negative occurrence, the codes, a single line and a null list, and they should pass unmodified. A useful further test would put the faulty line last in a longer list and confirm both the returned code and the untouched order, since that pins down that the check alone decides.

@@ -18,12 +18,12 @@
   int Offset = 0;
   bool IgnoreCase = false;
   bool Numeric = false;
-  int Error = 0;
 };
 constinit TSortParams gSort{};
 
-// The sort field of a line, or the error code (-1 key missing or empty, -2 field outside).
-int SortField(std::string_view Line, std::string& Field) {
+// Finds the sort field of a line: sets Start to its 0-based index and returns 0, or returns the
+// error code (-1 key missing or empty, -2 field outside) and leaves Start as it is.
+int FindSortField(std::string_view Line, size_t& Start) {
   const TSortParams& p = gSort;
   if (p.Key.empty()) return -1;
   int pos;
@@ -36,25 +36,26 @@
   if (pos == 0) return -1;
   const int64_t start = int64_t{pos} + static_cast<int64_t>(p.Key.size()) + p.Offset - 1;
   if (start < 1 || start > static_cast<int64_t>(Line.size())) return -2;
-  Field.assign(Line.substr(static_cast<size_t>(start - 1)));
-  if (p.Numeric && Field[0] >= '0' && Field[0] <= '9') {
-    int after = 1;
-    const int32_t v = ScanDecimalInString(Field, after);
-    Field = ZeroPaddedIntStr(v, 15) + Field.substr(static_cast<size_t>(after - 1));
-  }
+  Start = static_cast<size_t>(start - 1);
   return 0;
 }
 
+// The text to compare for a line that has passed FindSortField: its sort field, with a leading
+// integer zero-padded when the sort is numeric.
+std::string SortField(std::string_view Line) {
+  size_t start = 0;
+  FindSortField(Line, start);
+  std::string field(Line.substr(start));
+  if (gSort.Numeric && field[0] >= '0' && field[0] <= '9') {
+    int after = 1;
+    const int32_t v = ScanDecimalInString(field, after);
+    field = ZeroPaddedIntStr(v, 15) + field.substr(static_cast<size_t>(after - 1));
+  }
+  return field;
+}
+
 int CompareLines(TStringList* List, int Index1, int Index2) {
-  if (gSort.Error != 0) return 0;
-  std::string f1, f2;
-  int e = SortField(List->Strings(Index1), f1);
-  if (e == 0) e = SortField(List->Strings(Index2), f2);
-  if (e != 0) {
-    gSort.Error = e;
-    return 0;
-  }
-  return f1 == f2 ? 0 : (f1 > f2 ? 1 : -1);
+  return SortField(List->Strings(Index1)).compare(SortField(List->Strings(Index2)));
 }
 
 }  // namespace
@@ -63,21 +64,21 @@
   if (Occurrence == 0) return -3;
   if (List == nullptr) return 0;
   const std::string key = IgnoreCase ? AnsiLowerCase(Key) : std::string(Key);
-  gSort = TSortParams{key, Occurrence, Offset, IgnoreCase, Numeric, 0};
+  gSort = TSortParams{key, Occurrence, Offset, IgnoreCase, Numeric};
   struct TReset {
     ~TReset() { gSort.Key = {}; }
   } reset;
-  // Every field is checked before sorting: a comparison that failed halfway would leave the
-  // ordering inconsistent and the list half sorted. A list of one line is never compared.
+  // Every line is checked before sorting: a comparison cannot report an error, so the sort must
+  // only meet lines that have a field. A list of one line is never compared.
   if (List->Count() >= 2) {
-    std::string field;
+    size_t start = 0;
     for (int i = 0; i < List->Count(); ++i) {
-      const int e = SortField(List->Strings(i), field);
+      const int e = FindSortField(List->Strings(i), start);
       if (e != 0) return e;
     }
   }
   List->CustomSort(CompareLines);
-  return gSort.Error;
+  return 0;
 }
 
 }  // namespace qel
